Fades and CCTintTo misbehave when update() receives a time slightly below 0 or above 1, as an overshooting easing curve does. The opacity or colour byte wraps around, so a node that is almost fully faded in suddenly turns mostly transparent, and a channel near black jumps to nearly full brightness. CCFadeIn, CCFadeOut, CCFadeTo and CCTintTo should accept such times: a result beyond the byte range should rest at 0 or 255, while an overshoot that still fits should remain visible. Results for times from 0 to 1 must not change, and CCTintBy must keep its documented 8-bit wrapping.

The four actions concerned all compute a float and pass it to lowByte(), which truncates toward zero through int and then keeps the low 8 bits. For a time from 0 to 1 that is harmless, because CCFadeIn and CCFadeOut stay between 0 and 255, and CCFadeTo and CCTintTo blend between two values that are bytes already. The step rule of CCActionInterval hands update() a time in exactly that range, so the plain use of these actions is fine.

The trouble begins when something else chooses the time. update() is public and virtual, and an easing with a back or elastic curve probably passes its inner action a time a little below 0 or above 1 on purpose. For a position or a scale that produces the intended bounce. For a byte it produces a wrap, and the wrap lands near the opposite end of the range, which is the most visible error possible.

CCFadeIn shows it clearly. At t = 1.25 the value is 318.75, which truncates to 318 and is stored as 62, so a node that should be opaque is mostly transparent for that frame. At t = -0.25 the value is -63.75, which truncates to -63 and is stored as 193, so a node that should be invisible appears. With saturation these two times give 255 and 0. CCFadeOut has the same fault mirrored: t = 1.25 gives 193 today and should give 0.

The simplest cure would be to clamp t to the range 0 to 1 before the arithmetic. For CCFadeIn and CCFadeOut that would give the same bytes as clamping the result, since their ends are the ends of the byte range. For CCFadeTo and CCTintTo it would throw away an overshoot that can be shown. A fade from 200 to 100 at t = 1.25 gives 75 today, which is a correct bounce past the end, and I want to keep it. So I clamp the value and leave the time alone.

The other tempting place is lowByte() itself, because every caller would then be covered at once. That would also change CCTintBy, whose declaration says that components wrap at 8 bits, and the comment in its update() describes 250 with a change of 10 being stored as 4. Callers may rest on that, so lowByte() keeps its behaviour and a separate saturatedByte() does the holding. CCTintBy goes on calling lowByte(), and its comment now says that the difference is deliberate and that an overshooting time wraps there as well.

saturatedByte() returns 0 for anything not greater than 0, returns 255 from 255 upward, and otherwise defers to lowByte(). I write the first test as a negated comparison so that a NaN also ends up as 0. Converting a NaN to int is undefined, and a time computed by some curve is the kind of value that could carry one. Going through lowByte() for the rest keeps the truncation in one place.

Results for ordinary times have to stay identical, so I check the boundaries. A value between -1 and 0, which float rounding could produce, truncates to 0 today and is 0 under the new rule. A value from 255 up to just below 256 truncates to 255 today and is 255 under the new rule. Everything strictly between 0 and 255 takes the same conversion as before. I also keep 255 * (1 - t) in CCFadeOut as it stands, because rewriting it as a blend from 255 to 0 could round differently and shift a truncated byte by one.

CCFadeTo and CCTintTo use the same blend, start plus difference times t, one written inline and the other in a local lambda. Both now need the same holding, so I put the formula and the saturation together in blendedByte(). Its parameters are floats, which preserves the property that a falling channel gives a negative difference instead of wrapping. A fade from 200 to 250 at t = 1.25 computes 262.5, which is stored as 6 today and becomes 255. A colour channel going from 50 to 0 at the same time computes -12.5, which is stored as 244 today and becomes 0.

Nothing else has to follow. The signatures are untouched, the new helpers sit beside lowByte() and are used by these actions alone, and a target without the colour interface is still skipped, because the colourOf() test comes first in each update(). The only thing a caller can notice is the byte written when the computed value falls outside the range.

A test should start each action on a CCNodeRGBA and call update() directly with 1.25 and -0.25, since those values are exact in binary and leave no doubt about rounding. It should expect the limits given above, and also 75 for the fade from 200 to 100, so that nobody later replaces the clamp on the value with a clamp on the time. Beside these it should pin 127 for CCFadeIn at 0.5, and 6 for a CCTintBy channel at 200 with a change of 50 at 1.25, which proves that its wrap survives.

@@ -60,11 +60,30 @@
     return moved;
 }
 
-// Truncated toward zero and kept to its low 8 bits, as the colour and opacity bytes hold it.
+// Truncated toward zero and kept to its low 8 bits. Called directly it wraps, which is what
+// CCTintBy promises; the fades and CCTintTo go through saturatedByte() instead.
 unsigned char lowByte(float value) {
     // The step through int matters: converting a float outside 0 to 255 straight to unsigned char
     // is undefined, while int to unsigned char is defined to wrap.
     return static_cast<unsigned char>(static_cast<int>(value));
+}
+
+// Truncated like lowByte(), but held at 0 or 255 when the value lies outside that range. A time from
+// 0 to 1 never leads there in the fades and CCTintTo. A curve that overshoots does, and a wrapped
+// byte would then flash to the far end of the range.
+unsigned char saturatedByte(float value) {
+    // Negated so that a NaN takes this return too; converting one to int is undefined.
+    if (!(value > 0)) return 0;
+    if (value >= 255) return 255;
+    return lowByte(value);
+}
+
+// The byte at time t on the way between two others. The value is limited and not the time, so an
+// overshoot past the end stays visible as long as it fits into a byte.
+unsigned char blendedByte(float from, float to, float t) {
+    // The bytes arrive as floats, so a falling value gives a negative difference instead of
+    // wrapping.
+    return saturatedByte(from + (to - from) * t);
 }
 
 // Null for a null target as well as for a node without the colour interface, since dynamic_cast
@@ -612,8 +631,9 @@
 
 void CCFadeIn::update(float t) {
     // Runs from 0 to 255 whatever opacity the node had, so a half-transparent node jumps to near 0
-    // first. At t = 0.5 the value 127.5 is stored as 127.
-    if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) rgba->setOpacity(lowByte(255 * t));
+    // first. At t = 0.5 the value 127.5 is stored as 127. Outside 0 to 1 the opacity rests at the
+    // nearer end: t = 1.25 comes to 318.75 and is held at 255, t = -0.25 is held at 0.
+    if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) rgba->setOpacity(saturatedByte(255 * t));
 }
 
 CCFiniteTimeAction* CCFadeIn::reverse() {
@@ -632,8 +652,8 @@
 
 void CCFadeOut::update(float t) {
     // The mirror of CCFadeIn: it begins near 255 regardless of the current opacity and reaches
-    // exactly 0 at t = 1.
-    if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) rgba->setOpacity(lowByte(255 * (1 - t)));
+    // exactly 0 at t = 1. A later time keeps it at 0, and a time below 0 keeps it at 255.
+    if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) rgba->setOpacity(saturatedByte(255 * (1 - t)));
 }
 
 CCFiniteTimeAction* CCFadeOut::reverse() {
@@ -666,10 +686,9 @@
 
 void CCFadeTo::update(float t) {
     if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) {
-        const float from = m_fromOpacity;
-        // The difference is formed in float, so fading down works as well: from 200 to 100 at t =
-        // 0.25 gives 175.
-        rgba->setOpacity(lowByte(from + (static_cast<float>(m_toOpacity) - from) * t));
+        // Fading down works as well: from 200 to 100 at t = 0.25 gives 175. At t = 1.25 the same
+        // fade overshoots to 75, while one from 200 to 250 comes to 262.5 and is held at 255.
+        rgba->setOpacity(blendedByte(m_fromOpacity, m_toOpacity, t));
     }
 }
 
@@ -700,10 +719,11 @@
 void CCTintTo::update(float t) {
     CCRGBAProtocol* rgba = colourOf(m_pTarget);
     if (!rgba) return;
-    // The bytes arrive as floats, so a channel that has to fall gives a negative difference
-    // instead of wrapping. At t = 1 the result is exactly the end colour.
-    auto mix = [t](float from, float to) { return lowByte(from + (to - from) * t); };
-    rgba->setColor({mix(m_from.r, m_to.r), mix(m_from.g, m_to.g), mix(m_from.b, m_to.b)});
+    // At t = 1 the result is exactly the end colour. Each channel is limited on its own, so past
+    // that time one can rest at 0 or 255 while the others still overshoot.
+    rgba->setColor({blendedByte(m_from.r, m_to.r, t),
+                    blendedByte(m_from.g, m_to.g, t),
+                    blendedByte(m_from.b, m_to.b, t)});
 }
 
 CCTintBy* CCTintBy::create(float d, short deltaRed, short deltaGreen, short deltaBlue) {
@@ -741,7 +761,8 @@
     if (!rgba) return;
     // The sum is not clamped: 200 with a change of -100 gives 150 at t = 0.5, but 250 with a
     // change of 10 reaches 260 and is stored as 4. Callers need changes that keep start plus
-    // change within 0 to 255.
+    // change within 0 to 255. The wrap is deliberate here, unlike in CCTintTo, and a time past 1
+    // counts like a larger change: 200 with a change of 50 at t = 1.25 is stored as 6.
     auto add = [t](short from, short delta) { return lowByte(from + delta * t); };
     rgba->setColor({add(m_fromR, m_deltaR), add(m_fromG, m_deltaG), add(m_fromB, m_deltaB)});
 }
